The per-thread cache from word to stem forgets everything at once when it reaches its limit. The next text finds it empty, so even the most common words must be stemmed again, although stemming is the most expensive step of tokenizing. A long-running thread that keeps meeting new words goes through this again and again. When the limit is reached, words that the thread has met recently should stay cached, and only those it has not met for a while should go. The cache's upper bound on words and bytes per thread must not grow, and token strings must stay byte for byte the same.

The cache has a limit of `kMaxCachedWords`, which is `1u << 18` or 262144 words, and a second limit on the arena, `kMaxArena`, of 32 MiB. `BeginCall` compares both with the current fill, and when either is reached it calls `Clear`, which empties `slots_` and `arena_` and sets `used_` to 0. Nothing distinguishes a word that occurs in nearly every text from a misspelling that occurred once.

The cost falls on the texts that follow. After `Clear`, each word misses the first time it comes up, so `PorterStem` runs for it and the table grows again from `1u << 12` slots. A vocabulary that keeps growing, with numbers, names and identifiers in it, is what fills the cache, and most of those words probably never return. The frequent words are the ones that make the cache worthwhile, and today they are lost together with the rest.

I want an eviction policy that keeps recently used words without adding work to a hit. A true LRU list needs two links per slot and a write to neighbouring slots on each hit. `Slot` is deliberately 16 bytes so that a large table stays in the processor caches, and links would spoil that. The existing `stamp` could drive a sweep that keeps the slots with recent stamps, but a sweep has to compact the arena as well, and it needs a threshold that suits both short and long texts.

Two generations fit better. New words go into `recent_`. When `recent_` is full, it becomes `older_`, the previous `older_` is dropped, and `recent_` starts empty. A word missing from `recent_` is looked up in `older_`, and if it is there, its word and stem bytes are copied over without stemming. A word therefore stays cached as long as it is met at least once per generation, and a word that is not met disappears after the second rotation at the latest.

To keep the bound on memory where it is, each generation gets half of the present word limit: `kMaxGenerationWords` is `1u << 17`, or 131072, so both together hold at most 262144 words. The arena needs no limit of its own. A cached word has at most 64 bytes and its stem is never longer than the word, so an entry takes at most 128 bytes, and 131072 entries take at most 16 MiB. Two such arenas give the same 32 MiB as today. By the same arithmetic, the present `kMaxArena` can never be reached before the word limit, so dropping it loses nothing.

Halving the limit has a price. A thread whose vocabulary lies between 131072 and 262144 words, and which cycles through all of it evenly, fits today and would stem some words again under two generations. Word frequencies in messages are very uneven, so I accept that. The alternative is to let each generation keep the full limit, which doubles the worst-case memory of each thread.

The place of the rotation matters for correctness. During a call, `refs` holds offsets into the arena, and `View` resolves them only after all the words have been added. If the generations were swapped in the middle of a text, the earlier offsets would point into the wrong arena. So the rotation stays in `BeginCall`, where the cache is cleared today, and `View` always reads cached stems from `recent_.arena`. Copying a known word into `recent_`, instead of referring to it in `older_`, also means that `StemRef` needs no third kind of source.

That leaves the case in which `recent_` fills up in the middle of a long text. The present code then stems further unknown words in the caller's text, and I keep that fallback. `Add` checks the limit before it asks `older_`, so a word known only to `older_` is stemmed in place as well for the rest of that call. The result is the same stem, only without the saving, and the next `BeginCall` rotates. Such a word may be added twice in one text, as already happens today for unknown words once the cache is full. `BuildTokenString` has to drop duplicate stems in any case, because two different words can share one.

The stamps need attention only in `recent_`. A hit there compares `stamp` with `call_` as before, and a word that is carried over gets the current `call_` in its new slot, so its second occurrence in the same text is skipped. The stamps in `older_` are never read, and its slots never return to use without a `Clear`. When `call_` wraps to 0, resetting the stamps of `recent_` is therefore enough.

Take the word "running" in a thread that has just reached the limit. Today `used_` is 262144, `BeginCall` clears everything, the lookup fails, the seven bytes go into the arena twice and `PorterStem` shortens the second copy to "run". With generations, `recent_.used` is 131072, `BeginCall` swaps, and `recent_` misses. `older_` then finds the slot with `wordLen` 7 and `stemLen` 3, and the ten bytes "runningrun" are copied over. `refs` receives the same reference either way: offset 7 and length 3, if it is the first word of the text.

If "running" comes a second time in that text, `recent_.Find` returns the new slot, its `stamp` equals `call_`, and nothing is added. If the thread then caches 262144 other new words without seeing "running" again, the next rotations drop it, and a later occurrence is stemmed afresh. That is the intended fate of a rare word.

Lookup, insertion and growth now apply to a pair of table and arena, so I put them together in a nested `Generation` with `Find`, `Insert`, `Rehash` and `Clear`. `Find` returns null for an empty table, so the first allocation moves into `Insert`, which starts at the same 4096 slots and doubles under the same half-full rule. The prefetch covers only `recent_`. A word goes to `older_` at most once per generation, so fetching a second slot for every word would mostly waste memory bandwidth. The comment that describes `Add` currently sits above `HashOf`, and since I am rewriting `Add`, I put the comment where it belongs.

Token strings are stored with logged messages and rules, so their format and content must not move. This design cannot alter them: a carried-over stem is a copy of what `PorterStem` produced for exactly the same bytes, because `Find` compares the tag, the length and then every byte. Sorting and output work on the stems' bytes and not on where they came from.

A test should cross the limit through the public function. One case feeds a single thread many texts of distinct generated words, well over 262144 in total so that at least two rotations happen, and between them repeats a fixed text with words such as "running" and compares its token string each time. A second case passes one text with more than 131072 distinct words, some of them repeated near the end, to exercise the fallback while `recent_` is full. The tokenizer tests already compare against `OracleTokens`, which suits both cases. Whether stems are actually kept shows only in time, so that part belongs in a benchmark.

@@ -2,9 +2,11 @@
 // re-check goes through it. Stemming a word costs more than everything else,
 // so each thread keeps a cache from word to stem, and only the distinct stems
 // of a text are sorted; no allocation happens per token once the cache is warm.
+// A full cache drops the words not seen lately and keeps the others.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 
 #include "analysis/delimiters.h"
 #include "analysis/hash.h"
@@ -16,8 +18,10 @@
 namespace {
 
 constexpr std::size_t kMaxCachedWord = 64;         // longer words are stemmed every time
-constexpr std::size_t kMaxCachedWords = 1u << 18;  // then the cache starts again
-constexpr std::size_t kMaxArena = 32u << 20;
+// The cache has two generations of at most this many words. A word and its stem
+// take at most 2 * kMaxCachedWord bytes, so an arena holds at most 16 MiB.
+constexpr std::size_t kMaxGenerationWords = 1u << 17;
+constexpr std::size_t kMinSlots = 1u << 12;
 
 class StemCache {
  public:
@@ -30,14 +34,17 @@
 
   void BeginCall() {
     if (++call_ == 0) {  // the stamp wrapped: forget which call saw what
-      for (Slot& s : slots_) s.stamp = 0;
+      for (Slot& s : recent_.slots) s.stamp = 0;
       call_ = 1;
     }
-    if (used_ >= kMaxCachedWords || arena_.size() >= kMaxArena) Clear();
-  }
-
-  // Adds the stem of the lower-case word at text[offset, offset + len) to
-  // refs unless this call has seen the word already. May stem in place.
+    // The generations change only here, between two texts: the refs of a call
+    // are offsets into the arena of recent_.
+    if (recent_.used >= kMaxGenerationWords) {
+      std::swap(recent_, older_);
+      recent_.Clear();
+    }
+  }
+
   // The hash Add wants for a word of len bytes (0 for words not cached).
   static std::uint64_t HashOf(const char* word, std::size_t len) {
     return len > kMaxCachedWord ? 0 : HashBytes(word, len);
@@ -47,59 +54,55 @@
   // are hashed first and probed a few words later, so the probes do not
   // wait for memory one after the other.
   void Prefetch(std::uint64_t h) const {
-    if (!slots_.empty()) __builtin_prefetch(&slots_[h & (slots_.size() - 1)]);
-  }
-
+    if (!recent_.slots.empty())
+      __builtin_prefetch(&recent_.slots[h & (recent_.slots.size() - 1)]);
+  }
+
+  // Adds the stem of the lower-case word at text[offset, offset + len) to
+  // refs unless this call has seen the word already. May stem in place.
   // h is HashOf the word.
   void Add(char* text, std::size_t offset, std::size_t len, std::uint64_t h,
            std::vector<StemRef>& refs) {
-    char* word = text + offset;
+    const char* word = text + offset;
     if (len > kMaxCachedWord) {
       StemInText(text, offset, len, refs);
       return;
     }
-    if (slots_.empty()) Rehash(1u << 12);
-    const auto tag = static_cast<std::uint32_t>(h >> 32);
-    std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = h & mask;; i = (i + 1) & mask) {
-      Slot& s = slots_[i];
-      if (s.wordLen == 0) break;
-      if (s.tag == tag && s.wordLen == len && SameBytes(&arena_[s.offset], word, len)) {
-        if (s.stamp != call_) {
-          s.stamp = call_;
-          if (s.stemLen > 0) refs.push_back({s.offset + s.wordLen, s.stemLen, false});
-        }
-        return;
-      }
-    }
-    if (used_ >= kMaxCachedWords || arena_.size() + 2 * len > kMaxArena) {
+    if (Slot* s = recent_.Find(word, len, h)) {
+      if (s->stamp == call_) return;
+      s->stamp = call_;
+      if (s->stemLen > 0) refs.push_back({s->offset + s->wordLen, s->stemLen, false});
+      return;
+    }
+    if (recent_.used >= kMaxGenerationWords) {  // full until the next call
       StemInText(text, offset, len, refs);
       return;
     }
-    // A miss: remember the word, its stem right behind it.
-    if ((used_ + 1) * 2 > slots_.size()) {
-      Rehash(slots_.size() * 2);
-      mask = slots_.size() - 1;
-    }
+    // New to this generation: remember the word, its stem right behind it.
+    std::vector<char>& arena = recent_.arena;
     Slot fresh;
-    fresh.tag = tag;
-    fresh.offset = static_cast<std::uint32_t>(arena_.size());
+    fresh.tag = static_cast<std::uint32_t>(h >> 32);
+    fresh.offset = static_cast<std::uint32_t>(arena.size());
     fresh.wordLen = static_cast<std::uint16_t>(len);
-    arena_.insert(arena_.end(), word, word + len);
-    arena_.insert(arena_.end(), word, word + len);
-    const std::size_t stemLen = PorterStem(&arena_[fresh.offset + len], len);
-    arena_.resize(fresh.offset + len + stemLen);
-    fresh.stemLen = static_cast<std::uint16_t>(stemLen);
     fresh.stamp = call_;
-    std::size_t i = h & mask;
-    while (slots_[i].wordLen != 0) i = (i + 1) & mask;
-    slots_[i] = fresh;
-    ++used_;
-    if (stemLen > 0) refs.push_back({fresh.offset + fresh.wordLen, fresh.stemLen, false});
+    if (const Slot* known = older_.Find(word, len, h)) {
+      // Stemmed before: carry the word and its stem over.
+      const char* bytes = &older_.arena[known->offset];
+      arena.insert(arena.end(), bytes, bytes + len + known->stemLen);
+      fresh.stemLen = known->stemLen;
+    } else {
+      arena.insert(arena.end(), word, word + len);
+      arena.insert(arena.end(), word, word + len);
+      const std::size_t stemLen = PorterStem(&arena[fresh.offset + len], len);
+      arena.resize(fresh.offset + len + stemLen);
+      fresh.stemLen = static_cast<std::uint16_t>(stemLen);
+    }
+    recent_.Insert(fresh, h);
+    if (fresh.stemLen > 0) refs.push_back({fresh.offset + fresh.wordLen, fresh.stemLen, false});
   }
 
   std::string_view View(const char* text, const StemRef& r) const {
-    return {(r.inText ? text : arena_.data()) + r.offset, r.length};
+    return {(r.inText ? text : recent_.arena.data()) + r.offset, r.length};
   }
 
  private:
@@ -107,7 +110,7 @@
   struct Slot {
     std::uint32_t tag = 0;      // high half of the word's hash
     std::uint32_t offset = 0;   // the word in the arena, its stem right behind
-    std::uint32_t stamp = 0;    // the call that saw the word last
+    std::uint32_t stamp = 0;    // the call that saw the word last; unused in older_
     std::uint16_t wordLen = 0;  // 0: empty slot
     std::uint16_t stemLen = 0;
   };
@@ -136,27 +139,56 @@
           {static_cast<std::uint32_t>(offset), static_cast<std::uint32_t>(stemLen), true});
   }
 
-  void Rehash(std::size_t capacity) {
-    std::vector<Slot> old(capacity);
-    old.swap(slots_);
-    const std::size_t mask = capacity - 1;
-    for (const Slot& s : old) {
-      if (s.wordLen == 0) continue;
-      std::size_t i = HashBytes(&arena_[s.offset], s.wordLen) & mask;
-      while (slots_[i].wordLen != 0) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
-  }
-
-  void Clear() {
-    slots_.clear();
-    arena_.clear();
-    used_ = 0;
-  }
-
-  std::vector<Slot> slots_;
-  std::vector<char> arena_;
-  std::size_t used_ = 0;
+  // One generation of the cache: a hash table of words and the arena with
+  // their bytes.
+  struct Generation {
+    std::vector<Slot> slots;
+    std::vector<char> arena;
+    std::size_t used = 0;
+
+    // The slot of the word, or null when this generation does not hold it.
+    Slot* Find(const char* word, std::size_t len, std::uint64_t h) {
+      if (slots.empty()) return nullptr;
+      const auto tag = static_cast<std::uint32_t>(h >> 32);
+      const std::size_t mask = slots.size() - 1;
+      for (std::size_t i = h & mask; slots[i].wordLen != 0; i = (i + 1) & mask) {
+        Slot& s = slots[i];
+        if (s.tag == tag && s.wordLen == len && SameBytes(&arena[s.offset], word, len)) return &s;
+      }
+      return nullptr;
+    }
+
+    // Enters a word that Find does not know; its bytes are in the arena.
+    void Insert(const Slot& fresh, std::uint64_t h) {
+      if ((used + 1) * 2 > slots.size()) Rehash(std::max(kMinSlots, slots.size() * 2));
+      Place(fresh, h);
+      ++used;
+    }
+
+    void Rehash(std::size_t capacity) {
+      std::vector<Slot> old(capacity);
+      old.swap(slots);
+      for (const Slot& s : old)
+        if (s.wordLen != 0) Place(s, HashBytes(&arena[s.offset], s.wordLen));
+    }
+
+    // Writes the slot to the first free place of its probe.
+    void Place(const Slot& s, std::uint64_t h) {
+      const std::size_t mask = slots.size() - 1;
+      std::size_t i = h & mask;
+      while (slots[i].wordLen != 0) i = (i + 1) & mask;
+      slots[i] = s;
+    }
+
+    void Clear() {
+      slots.clear();
+      arena.clear();
+      used = 0;
+    }
+  };
+
+  Generation recent_;  // takes the new words
+  Generation older_;   // the one before: only read, dropped at the next change
   std::uint32_t call_ = 0;
 };
 
